When more voices want a mixer channel in one frame than there are free channels, the bridge serves them in the model's order. A quiet voice can be started and then cut off at once by a higher-priority one, and a voice whose priority the model has raised is still judged by its starting priority. Channels should go to the highest current priority first, and to the older voice among equals. A displaced voice may return in the same frame if its rival cannot be played. When there is room for every voice, the channel assignment should stay as it is.

The loop in sync walks the live voices in the order the model keeps them. A voice that is new to the mixer, or that lost out earlier and may still start, asks for a channel as soon as the loop reaches it. Nothing compares it with the voices that come later in the same pass, so under contention the model's order decides who asks first, and priority only matters afterwards, when a later voice displaces an earlier one.

Take one free channel and two new loops: A with id 100000 and priority 1, and B with id 100001 and priority 5. Today A is reached first, finds channel 0 free and starts. B follows, finds channel 0 held at priority 1, and claims it because 1 is below 5. The right loop is sounding at the end, but the mixer has been asked to start A only to lose it within the same sync. That is wasted work, and it may be heard as a click.

The second weakness lies in the priority recorded in the slot. It is written as `slots_[ch] = {v.id, v.priority}` when a voice takes its channel, and sync does not refresh it for a voice that keeps sounding. The model does raise priorities, though: when too many copies of a one-shot start together, a further start joins the newest copy, which takes the higher of the two priorities. If a voice starts at 2 and is raised to 8 that way, its slot still says 2, so a newcomer at 5 takes the channel from a voice that now outranks it.

Both problems have the same cause, since channels are not handed out by the priorities the model holds this frame, so I treat them as one change. First, every mirrored voice that holds a channel copies its current priority into its slot. Then the voices are served with the strongest claim first. In the second example the slot now reads 8, the newcomer at 5 finds no lower priority to displace, and the raised voice keeps playing.

For the first example, two voices want a channel and one is free, so the list is sorted and B comes before A. B starts on channel 0. A then meets a slot at priority 5, which is not below its own 1, so it stays without a channel. The mixer sees one start. More generally, in a sorted pass no voice started in that pass can be displaced later in it, because every later voice has an equal or lower priority and `choose_channel` skips slots whose priority is equal or higher.

I could sort on every sync, but that would change channel numbers in frames where nobody competes, simply because a louder voice was served before an older one. So I count the voices that want a channel, count the free channels, and sort only when the first number is larger. If everyone fits, no voice has to be displaced and the model's order stands. The free test is the one `choose_channel` already applies, an empty slot or a sound that has ended by itself, so I share it through a small helper rather than letting two copies drift apart.

Ties need a deliberate answer. With two free channels and new voices A at 1, B at 1 and C at 5, today A and B start, and then C displaces A, because the oldest of equals yields. With sorting, C and A get the channels and B goes without. I prefer this: the model wakes waiting loops by highest priority and then by age, and the bridge should agree with it. Voice ids grow with time, so comparing ids settles age without relying on the vector's order. The rule inside `choose_channel` for displacing a voice that already sounds stays the same.

The condition for wanting a channel is needed twice, once for counting and once when a voice is served, so it becomes a local lambda with the same terms: new to the mixer, or without a channel, not done, and either a loop or a one-shot whose position is still below `late_start_frames`. It has to be evaluated again at serving time rather than remembered from the count, because a voice can lose its channel during the pass. It stays a lambda inside sync because it works on the bridge's private mirror of the voices.

That second evaluation has one noticeable effect. Suppose a strong claimant displaces a weaker voice, but the port cannot play its sound. The weaker voice comes later in a sorted pass, so it can probably take the channel back in the same frame, whereas today an older voice that was already passed has to wait for the next sync. A loop restarts from its beginning in either case, and a one-shot still has to be within its late start window. I see no reason to delay that return.

Voices the model holds waiting must stay out of both the count and the list, as the loop skips them today. The order is a vector of pointers into the model's voices, which is safe because sync receives the model as const and the pointers do not outlive the call. Each voice still gets its volume and pause state straight after it is served, so a new sound is not left at a stale volume while other voices start. With at most 64 sounding voices, the extra lookups and an occasional sort are small work for a frame.

Tests should use a fake port that records its calls. One channel with new loops at 1 and 5 should give a single play and no halt. A voice raised from 2 to 8 through joined copies should keep its channel against a newcomer at 5. The three-voice tie should leave the older of the two equals sounding. Two voices of different priority with two free channels should keep the channel numbers they get today, which pins down that the sort applies only under contention.

@@ -5,9 +5,31 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// A channel is free when it holds no voice, or when its sound has ended by itself.
+bool is_free(const std::vector<channel_slot>& slots, const std::vector<bool>& busy, std::size_t i) {
+    return slots[i].voice == 0 || (i < busy.size() && !busy[i]);
+}
+
+int free_channels(const std::vector<channel_slot>& slots, const std::vector<bool>& busy) {
+    int n = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (is_free(slots, busy, i)) ++n;
+    return n;
+}
+
+// Whether `a` has the earlier claim on a channel: the higher priority, then the older voice.
+bool claims_first(const voice* a, const voice* b) {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->id < b->id;
+}
+
+}  // namespace
+
 int choose_channel(const std::vector<channel_slot>& slots, const std::vector<bool>& busy, int priority) {
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].voice == 0 || (i < busy.size() && !busy[i])) return static_cast<int>(i);
+        if (is_free(slots, busy, i)) return static_cast<int>(i);
     int best = -1;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].priority >= priority) continue;
@@ -49,10 +71,29 @@
     std::vector<bool> busy(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) busy[i] = slots_[i].voice != 0 && port_.playing(static_cast<int>(i));
 
+    // The model may raise the priority of a voice that already sounds, when another copy joins
+    // it, so the slots follow the model before a new claim is weighed against them.
+    for (const voice& v : live) {
+        const int ch = channel_of(v.id);
+        if (ch >= 0) slots_[ch].priority = v.priority;
+    }
+
+    const auto find_mirrored = [&](std::int64_t id) {
+        return std::find_if(voices_.begin(), voices_.end(), [&](const mirrored& m) { return m.id == id; });
+    };
+    // New to the mixer, or without a channel and still allowed to start.
+    const auto wants_channel = [&](const voice& v) {
+        const auto it = find_mirrored(v.id);
+        if (it == voices_.end()) return true;
+        return it->channel < 0 && !it->done && (v.loop || v.position < late_start_frames);
+    };
+
     // A voice takes a channel when it starts; one that found none, or lost its channel to a
     // louder claim, takes one again as soon as one frees: a loop at any time, from its start, and
     // a one-shot only while its moment lasts. A sound with no file, or one that has played to its
-    // end on the mixer, is never tried again.
+    // end on the mixer, is never tried again. When too few channels are free for the voices that
+    // want one, the strongest claim is served first, so no voice starts only to be cut off by
+    // another in the same frame.
     const auto take_channel = [&](mirrored& m, const voice& v) {
         const int ch = choose_channel(slots_, busy, v.priority);
         if (ch < 0) return;
@@ -75,18 +116,27 @@
         slots_[ch] = {v.id, v.priority};
         busy[ch] = true;
     };
+    std::vector<const voice*> order;
+    int wanting = 0;
     for (const voice& v : live) {
         if (v.waiting) continue;
+        order.push_back(&v);
+        if (wants_channel(v)) ++wanting;
+    }
+    // With room for all, the model's order stands and the channel numbers follow it.
+    if (wanting > free_channels(slots_, busy)) std::sort(order.begin(), order.end(), claims_first);
+    for (const voice* next : order) {
+        const voice& v = *next;
         const sound_info* info = sounds().get(v.sound);
         const double vol = std::clamp(v.gain * (info ? info->gain : 1.0), 0.0, 1.0);
-        auto it = std::find_if(voices_.begin(), voices_.end(), [&](const mirrored& m) { return m.id == v.id; });
+        auto it = find_mirrored(v.id);
         if (it == voices_.end()) {
             mirrored m;
             m.id = v.id;
             take_channel(m, v);
             voices_.push_back(m);
             it = voices_.end() - 1;
-        } else if (it->channel < 0 && !it->done && (v.loop || v.position < late_start_frames)) {
+        } else if (wants_channel(v)) {
             take_channel(*it, v);
         }
         mirrored& m = *it;
